The data rows of the list placement test are hard to read. Each is a chain of five unlabelled rectangles, and the five rows for a form without a caption or answers still end in two empty rectangles. In the test on a real drop-down list, the list's geometry is asked for again in each check, and the failure text is put together from separate position and size calls. Make a row state only what its case needs, and have the checks and the failure text work from the same rectangle. Row names, values and checks must stay as they are.

Each row of the placement table is a `QTest::newRow` call followed by five streamed `QRect` values: the list, the box, the expected result, the label and the actions. All five have the same type, so nothing on the line tells which rectangle plays which part. If two of them were swapped, the row would still compile and would still fill its columns. I want the order written down once, with names, instead of being implied by nine separate chains.

The second cost is filler. Five rows, from "room below" to "wider than the window", describe a form with neither caption nor answers, yet each ends in `<< QRect() << QRect()`. The table needs a value in every column, so the empty rectangles cannot simply be dropped from the chains. `DropDownPlacement::placeInside` itself declares its label and actions with empty defaults, so a case that leaves them out already has a natural meaning. The table should be able to say it the same way.

I therefore add a small lambda, `addCase`, inside the data function. Its parameters are named `list`, `box`, `expected`, `label` and `actions`, and the last two default to an empty `QRect`. It streams them in the order the chains use now. A lambda is enough because the rows are its only users, and it captures nothing because `box`, `caption` and `answers` are passed as arguments. Splitting the table into one set with answers and one without would also remove the filler, but it would need a second test body for the same call, which is more duplication rather than less.

Take "neither: the roomier side, shortened". Today it streams a list of `QRect(20, 140, 200, 500)`, the shared box `QRect(20, 100, 200, 40)`, the expected `QRect(20, 140, 200, 260)` and two empty rectangles. With `addCase` the row gives the first three, and the defaults supply two equal empty rectangles, so the test receives the same five values under the same name. For "too long for below: above the caption" all five are passed explicitly, ending with the caption `QRect(20, 276, 80, 20)` and the answers `QRect(0, 350, 400, 40)`, exactly as now.

I convert the four rows with a caption and answers as well, although they have no filler. Leaving them as chains would put two notations in one table, and those rows are the ones where five rectangles in a line are hardest to tell apart. The comments that explain the arithmetic stay beside their rows, because they describe the numbers and not the way the numbers are handed over.

The real drop-down test has a similar repetition on a smaller scale. It calls `list->geometry()` for the containment check and again for the check that the list opened upward, while the failure text uses `x()`, `y()`, `width()` and `height()` of the widget. For a top-level widget, `x()` and `y()` include a window frame and `geometry()` does not. A popup normally has no frame, so the figures agree in practice, but the text does not strictly print the rectangle that was compared.

Reading the geometry once into `listRect`, next to `windowRect` and `comboRect`, settles that. Both checks and the text then use one value. For a frameless list at 10,20 with a size of 340 by 180, the text reads "10,20 340x180" before and after. No events are processed between the two checks, so holding the rectangle across them does not hide a later move. The strict comparison of `listRect.bottom()` with `comboRect.top()` keeps its meaning. I leave the two `mapToGlobal` lines alone, since a helper for two one-line uses would be longer than what it replaces.

No new test is called for, as the tests are themselves the subject. What has to hold is that the nine rows keep their names, order and values, so that selecting a single row by name still works, and that both checks on the real list remain. The risk is a slip while copying numbers, so I compare every row with its old chain, rectangle by rectangle.

@@ -49,38 +49,39 @@
     QTest::addColumn<QRect>("label");
     QTest::addColumn<QRect>("actions");
     const QRect box(20, 100, 200, 40); // rows 100..139 of a window 0..399
-    QTest::newRow("room below") << QRect(20, 140, 200, 100) << box << QRect(20, 140, 200, 100) << QRect() << QRect();
+    // Adds one row; a form without a label or actions leaves those arguments out.
+    const auto addCase = [](const char *name, const QRect &list, const QRect &box, const QRect &expected,
+                            const QRect &label = QRect(), const QRect &actions = QRect()) {
+        QTest::newRow(name) << list << box << expected << label << actions;
+    };
+    addCase("room below", QRect(20, 140, 200, 100), box, QRect(20, 140, 200, 100));
     // The box covers rows 300..339 and leaves 60 below, too few for 300, so the list moves up to
     // 0..299 and ends right above the box.
-    QTest::newRow("no room below, room above") << QRect(20, 140, 200, 300) << QRect(20, 300, 200, 40)
-                                               << QRect(20, 0, 200, 300) << QRect() << QRect();
+    addCase("no room below, room above", QRect(20, 140, 200, 300), QRect(20, 300, 200, 40), QRect(20, 0, 200, 300));
     // There are 260 rows below the box and 100 above, and the list wants 500: it stays below and
     // is cut to 260.
-    QTest::newRow("neither: the roomier side, shortened") << QRect(20, 140, 200, 500) << box << QRect(20, 140, 200, 260) << QRect() << QRect();
+    addCase("neither: the roomier side, shortened", QRect(20, 140, 200, 500), box, QRect(20, 140, 200, 260));
     // From x = 300 a width of 200 would end at 500, so the list moves left to 200 and keeps its
     // width.
-    QTest::newRow("past the right edge") << QRect(300, 140, 200, 100) << QRect(300, 100, 80, 40)
-                                         << QRect(200, 140, 200, 100) << QRect() << QRect();
-    QTest::newRow("wider than the window") << QRect(0, 140, 600, 100) << box << QRect(0, 140, 400, 100) << QRect() << QRect();
+    addCase("past the right edge", QRect(300, 140, 200, 100), QRect(300, 100, 80, 40), QRect(200, 140, 200, 100));
+    addCase("wider than the window", QRect(0, 140, 600, 100), box, QRect(0, 140, 400, 100));
     // A dialog's foot: the row of answers at 340..379 leaves 200 below the box, the caption at
     // 76..95 ends the room above at 71.
     const QRect answers(0, 340, 400, 40);
     const QRect caption(20, 76, 80, 20);
-    QTest::newRow("below, clear of the answers") << QRect(20, 140, 200, 190) << box << QRect(20, 140, 200, 190) << caption
-                                                 << answers;
+    addCase("below, clear of the answers", QRect(20, 140, 200, 190), box, QRect(20, 140, 200, 190), caption, answers);
     // Only rows 330..349 are free between the box and the answers, too few for 60. Above, the list
     // ends at 271, four rows clear of the caption at 276, so it starts at 212.
-    QTest::newRow("too long for below: above the caption") << QRect(20, 140, 200, 60) << QRect(20, 300, 200, 30)
-                                                          << QRect(20, 212, 200, 60) << QRect(20, 276, 80, 20)
-                                                          << QRect(0, 350, 400, 40);
+    addCase("too long for below: above the caption", QRect(20, 140, 200, 60), QRect(20, 300, 200, 30),
+            QRect(20, 212, 200, 60), QRect(20, 276, 80, 20), QRect(0, 350, 400, 40));
     // Below there are 200 rows up to the answers and above only 72. The list stays below, cut to
     // 196 so that four rows remain free before the answers.
-    QTest::newRow("neither: shortened above the answers") << QRect(20, 140, 200, 300) << box << QRect(20, 140, 200, 196)
-                                                         << caption << answers;
+    addCase("neither: shortened above the answers", QRect(20, 140, 200, 300), box, QRect(20, 140, 200, 196), caption,
+            answers);
     // These answers share the rows 100..139 with the box, so they take nothing from the room below
     // it.
-    QTest::newRow("answers beside the box count for nothing") << QRect(20, 140, 200, 100) << box
-                                                             << QRect(20, 140, 200, 100) << caption << QRect(0, 100, 10, 40);
+    addCase("answers beside the box count for nothing", QRect(20, 140, 200, 100), box, QRect(20, 140, 200, 100), caption,
+            QRect(0, 100, 10, 40));
 }
 
 void TstControlsByEyeAndKey::listPlacement() {
@@ -118,12 +119,13 @@
     // the box are mapped to the screen before they are compared with it.
     const QRect windowRect(window.mapToGlobal(QPoint(0, 0)), window.size());
     const QRect comboRect(combo->mapToGlobal(QPoint(0, 0)), combo->size());
-    QVERIFY2(windowRect.contains(list->geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                   .arg(list->x())
-                                                                   .arg(list->y())
-                                                                   .arg(list->width())
-                                                                   .arg(list->height())));
-    QVERIFY(list->geometry().bottom() < comboRect.top()); // opened upward: no room below the box
+    const QRect listRect = list->geometry();
+    QVERIFY2(windowRect.contains(listRect), qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                                           .arg(listRect.x())
+                                                           .arg(listRect.y())
+                                                           .arg(listRect.width())
+                                                           .arg(listRect.height())));
+    QVERIFY(listRect.bottom() < comboRect.top()); // opened upward: no room below the box
     combo->hidePopup();
 }
 
